When the line editor cannot start, `line_editor_start()` returns false, but it abandons whatever it had already set up. The `EditLine`, the history, the stream for the editor's complaints and the locale object all stay allocated, and a libedit that lacks a needed function stays loaded. The console then reads its input as it comes for the rest of the run, with a half-made editor still attached to the terminal. A failed start should release what it acquired, end any `EditLine` it created and leave the editor's state empty. Successful starts and the normal end must behave as they do now.

`line_editor_start()` stores each resource in `g_editor` as it obtains it and returns false at the first step that fails. None of these early returns releases anything. The only code that does is `line_editor_end()`, and the console calls it only when its reader is `Reader::kEditor`. A failed start selects `Reader::kAsItComes` instead, so whatever `g_editor` holds at that moment stays there until the process exits.

Two cases show the effect. If the `H_SETSIZE` call returns -1, the function returns false while `g_editor.history` and `g_editor.typed` are still set, and probably `g_editor.quiet` too. If `call.init` succeeds but `bind_keys()` returns false, `g_editor.line` is left as well. The second case matters more, because `line_editor_end()` is documented as putting the terminal back as the editor found it, and ending the `EditLine` is presumably what does that. Today the program goes on to read the terminal directly without that step. With the new code, the first case ends the history, closes the stream if it is open and frees the locale, skipping the null `line`. The second case ends the `EditLine` first and then releases the other three. Both still return false.

I can't simply call the present `line_editor_end()` from the failing paths, because it assumes a complete editor. It passes all four members on without a check, and after a partial start some of them are null. `fclose` and `freelocale` do not accept null, and I don't want to depend on what the libedit functions do with it. So the teardown moves into `release_editor()`, which tests each member before releasing it and then resets `g_editor` to `Editor{}`. `line_editor_end()` becomes a call to that function. After a successful start all four members are set, so the normal end makes the same calls in the same order as now.

For the failing paths, I considered putting cleanup before each `return false`. That would repeat the release logic at every step, and the next step someone adds could easily miss it. Instead, the existing body becomes `prepare_editor()`, which keeps its early returns, and `line_editor_start()` calls `release_editor()` whenever that returns false. A single failure exit then covers every step, including the last one, where `bind_keys()` is evaluated. The sequence of steps itself does not change.

`load_library()` has a smaller leak of the same kind. Its handle is a local variable, so when `dlopen` succeeds but a lookup fails, nothing can close the library afterwards. Take a library that has `el_init`, `el_end` and `el_set` but not `el_wset`: the `&&` chain stops at the fourth lookup, the function returns false and the library stays mapped. The new version closes it in that case. The three pointers already stored in `call` then dangle, but `release_editor()` never uses them, because `line` and `history` are still null, and it clears them immediately afterwards.

I deliberately do not close the library once its functions have been used, whether at the normal end or after a later step fails. The library, or the terminal library beneath it, may keep allocations that only its own globals point to. Unloading it would orphan that memory, and a leak checker could report it. Before any function of the library has been called, that concern hardly applies, so `load_library()` is the right place for `dlclose`. Leaving a complete library loaded is also what happens today.

The order of release matters. The `EditLine` has to go first, because it was created with the `quiet` stream and probably refers to the history too. The reset to `Editor{}` comes last, and it also means that a second call to `line_editor_start()` after a failure would begin from empty state rather than overwrite live pointers. I want a comment on `g_editor` to state this, since the null checks rely on it being zeroed before the first start.

A test should replace the library with one whose functions count their calls. When binding fails, the start should return false with `el_end` and `history_wend` called once each, in that order. When `H_SETSIZE` fails, `history_wend` should be called once and `el_end` not at all. When a symbol is missing, neither should be called. A successful start followed by `line_editor_end()` should still end each of them exactly once.

@@ -95,6 +95,8 @@
     std::size_t key_handed;
 };
 
+// All zero while there is no editor: before it starts, once it is let go, and
+// after a start that failed.
 Editor g_editor;
 
 void drop_pending(std::size_t count) {
@@ -248,12 +250,19 @@
     return function != nullptr;
 }
 
+// Loads the library and finds what the editor calls of it. A library that lacks
+// any of that is closed again, which is safe as none of it has been called yet;
+// one that has been used stays loaded, for what it may keep of its own.
 bool load_library(EditorLibrary& call) {
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr && look_up(library, "el_init", call.init) && look_up(library, "el_end", call.end) &&
-           look_up(library, "el_set", call.set) && look_up(library, "el_wset", call.wide_set) &&
-           look_up(library, "el_wgets", call.gets) && look_up(library, "history_winit", call.history_init) &&
-           look_up(library, "history_wend", call.history_end) && look_up(library, "history_w", call.history);
+    if (library == nullptr) return false;
+    const bool complete =
+        look_up(library, "el_init", call.init) && look_up(library, "el_end", call.end) &&
+        look_up(library, "el_set", call.set) && look_up(library, "el_wset", call.wide_set) &&
+        look_up(library, "el_wgets", call.gets) && look_up(library, "history_winit", call.history_init) &&
+        look_up(library, "history_wend", call.history_end) && look_up(library, "history_w", call.history);
+    if (!complete) (void)dlclose(library);
+    return complete;
 }
 
 // The locale the user chose for the terminal, or the C locale where it is not installed.
@@ -262,11 +271,19 @@
     return chosen != nullptr ? chosen : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
 }
 
-}  // namespace
-
-bool line_editor_built() { return true; }
-
-bool line_editor_start() {
+// Lets go of what there is of the editor, whole or half made. The line goes
+// first: it uses the others, and ending it puts the terminal back.
+void release_editor() {
+    if (g_editor.line != nullptr) g_editor.call.end(g_editor.line);
+    if (g_editor.history != nullptr) g_editor.call.history_end(g_editor.history);
+    if (g_editor.quiet != nullptr) (void)std::fclose(g_editor.quiet);
+    if (g_editor.typed != nullptr) freelocale(g_editor.typed);
+    g_editor = Editor{};
+}
+
+// Makes the editor, step by step; false at the first step that fails, with what
+// the steps before it made still in g_editor.
+bool prepare_editor() {
     EditorLibrary& call = g_editor.call;
     if (!load_library(call)) return false;
     g_editor.typed = terminal_locale();
@@ -280,6 +297,16 @@
     return g_editor.line != nullptr && bind_keys();
 }
 
+}  // namespace
+
+bool line_editor_built() { return true; }
+
+bool line_editor_start() {
+    if (prepare_editor()) return true;
+    release_editor();
+    return false;
+}
+
 std::size_t line_editor_read(std::string_view prompt, char* buffer, std::size_t capacity) {
     if (g_editor.handed == g_editor.finished.size()) {
         set_prompt(prompt);
@@ -297,9 +324,5 @@
 }
 
 void line_editor_end() {
-    g_editor.call.end(g_editor.line);
-    g_editor.call.history_end(g_editor.history);
-    (void)std::fclose(g_editor.quiet);
-    freelocale(g_editor.typed);
-    g_editor = Editor{};
-}
+    release_editor();
+}
